The bulk transfer tests promise more than they check. A read of several chunks is compared with the sent frame only at single pixels of the first row, so a chunk stored at the wrong place would pass. A frame cut after the first chunk is not tried, the lengths around one chunk are missing, and the write tests do not look at the pipe requests. Only the unplug test shows that the device is closed after a failure. Please cover these cases, including a good read after a cut frame, and keep every existing check.

The table test for read lengths says in a comment that the caller's bytes are the frame. What backs this up is a guard check behind the requested length and comparisons at single positions such as buffer[4]. For the length 7000000 the module makes three pipe requests, 3072000, 3072000 and 856064, and the position checked by buffer[4] belongs to the first of them.

Suppose the module stored the second chunk at offset 0 instead of 3072000. If pixel 2 happened to hold the same value in the row that lands there, buffer[4] would still be 2. The pipe requests would be unchanged, and the guard bytes behind byte 7000000 would be untouched. The same goes for a third chunk that is never copied to the caller: bytes 6144000 to 6999999 would still be kGuard, and the present checks do not look there.

So I want a complete comparison, and for that I need the expected frame. I could compute the pixel values in the test, but that would copy the board's pattern into this file, and from the single positions I know only a little of that pattern. The better source is the board itself. sim::kite_board has a public bulk_in, so FirstFrame plugs a board of the same size, starts capture through Plug and takes the first frame straight from the board, without SeqBulkRead. A second Plug then gives usb a fresh board, whose first frame should be the same, since both are free-running and made from the same options.

FirstFrame asks for the size rounded up to bulk_block, because the board sends whole blocks. It keeps asking until the vector is full, as bulk_in may return less than the buffer holds. A NAK, a stall or an answer of zero bytes is recorded as a failure and ends the loop, so a silent board cannot make the test hang.

The comparison covers whole rows of 1000 bytes. For the length 1024 the frame has one row and 24 more bytes, and what the board puts into those 24 bytes is not something this test should settle. For 7000000 the expression c.length / 1000 * 1000 gives 7000000, so all three chunks are compared in full. I use std::equal inside EXPECT_TRUE, because only the leading whole rows are to be compared, while the two vectors also hold padding and guard bytes and differ in size.

I also check frames_sent, which counts the frames begun since the plug. It has to be 1 for each length above zero and 0 for the length zero. This pins down that the chunks of one call come from one frame, which the list of pipe requests alone cannot show.

The table has lengths on both sides of the 1024 rounding only in the forms 1000 and 1024, and it jumps from there to 7000000. I want 1025, which must become one request of 2048, then 3072000, which must stay one request, and 3073000, which must become 3072000 and 1024. The last one is a better choice than 3072001: its second chunk carries a complete row, so the row comparison reaches into it.

The length 1025 makes the spare area too small. The present 64 bytes are chosen for the rounding 856064 - 856000 = 64, but 2048 - 1025 is 1023. If the module copied the padding to the caller, it would run past the vector and not just into guard bytes. A spare area of one bulk_block covers any rounding to 1024, so the comment there must give the new reason.

The short-frame test covers a frame that fits into one request: 2048 bytes of 4096 arrive, and the message gives these two counts. It says nothing about a frame that ends in the second or third chunk. With 3072000 + 2048 bytes sent, the first request is filled, the second gets 2048 bytes, and the message should read (2048/3072000). With 6144000 + 1024 bytes sent, the third request is the short one and the counts are (1024/856064). I expect these texts because the message reports what one pipe request got against what it asked for.

In each of these cases the list of pipe requests has to end with the short one. A read that went on after it would take the start of the next frame and mix two frames in the caller's buffer. After the failure I read again without a fault. That read must succeed and bring frames_sent to 2, since the board has moved on to its next frame. The cuts lie inside a chunk on purpose: one exactly at 3072000 would leave open whether the next request belongs to the cut frame or to a new one.

The log writer collects messages for the whole test, so the loop over the cut positions cannot compare with a single line each time. I keep a growing list of expected messages and compare the full list. This also shows that the good read after each cut logs no error.

The module's header says that transfers open the device and close it again through a reference count. The unplug test is the one that checks the close: it counts the backend opens, calls ResetFIFO and expects one more. If an early return after a short read, a time-out or a short write left the reference in place, the device would stay open, and ResetFIFO would share it without a new open. I move the three statements into ExpectDeviceClosed and call it after these failures and after successful transfers too. In the unplug test the call still has to come after the board is plugged again.

WriteGoesOutInOneChunkWithItsLogLines checks the two log lines but not the pipe, although its name speaks of one chunk. PluggedKite lists the bulk-in requests only, so I read the bus journal in the fixture in the same way for bulk_out_endpoint. A write of 256 bytes must give exactly one request of 256. After the injected short transfer of 100 bytes the list must be the same, which shows that the module neither sends the remaining 156 bytes nor tries again. I do not follow this with a second write, because how the board treats a page after an incomplete one still has to be checked.

All of this stays in the test file, and the present expectations remain, with the open count now made inside the helper. ExpectDeviceClosed sends a request of its own, so I call it after the last-error, request and log checks of the transfer in question. The pipe lists would not be affected, but the last error might be, and in the write test the verbose mask could let further lines into the log.

@@ -1,6 +1,7 @@
 /*
  * Runs the bulk reads and writes of CUSBModule against a simulated board and checks pipe requests,
- * received bytes, error codes and log lines. A test first plugs a board with a chosen frame size
+ * received bytes, error codes, log lines and that the device is closed after a transfer, whether it
+ * succeeded or failed. A test first plugs a board with a chosen frame size
  * and selects its path, since the fixture starts with no board. Capture is then started with a
  * WriteFPGA, except where the test wants a silent board. Faults are set before the transfer that
  * is to meet them, and the error code is read after the call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "kite1usb/USBModule.h"
@@ -51,6 +53,45 @@
         kite = std::make_unique<PluggedKite>(FreeRunning(dataSize));
         ASSERT_TRUE(usb.SelectDevicePath(kite->path));
         ASSERT_TRUE(usb.WriteFPGA(0x86, 0x20, 0, 0, 0, nullptr));  // continuous capture
+    }
+
+    // The first frame of a board of this size with its padding, taken from the board itself and not
+    // through usb. It leaves that board plugged with the frame spent: call Plug again before reading.
+    std::vector<std::uint8_t> FirstFrame(std::uint32_t dataSize)
+    {
+        Plug(dataSize);
+        constexpr std::size_t block = sim::kite_board::bulk_block;
+        std::vector<std::uint8_t> frame((dataSize + block - 1) / block * block);
+        std::size_t filled = 0;
+        while (filled < frame.size()) {
+            const auto answer =
+                kite->board->bulk_in(sim::kite_board::bulk_in_endpoint, std::span(frame).subspan(filled));
+            if (answer.result != tq::usb::bulk_answer::kind::data || answer.length == 0) {
+                ADD_FAILURE() << "The board stopped its frame after " << filled << " bytes";
+                break;
+            }
+            filled += answer.length;
+        }
+        return frame;
+    }
+
+    // The lengths asked of the bulk-out pipe, in order.
+    std::vector<std::size_t> BulkOutRequests() const
+    {
+        std::vector<std::size_t> lengths;
+        for (const auto& e : tq::usb::sim_bus::instance().journal().of_kind(tq::usb::journal_kind::bulk, kite->path)) {
+            if (e.endpoint == sim::kite_board::bulk_out_endpoint) lengths.push_back(e.requested);
+        }
+        return lengths;
+    }
+
+    // A device left open would be shared by the next request, so the one extra open proves that the
+    // transfer before this call had closed it. Sends a request: check the last error first.
+    void ExpectDeviceClosed()
+    {
+        const auto opens = kite->BackendOpens();
+        EXPECT_TRUE(usb.ResetFIFO());
+        EXPECT_EQ(kite->BackendOpens(), opens + 1);
     }
 
     // Waits on tq::clock shrink a thousandfold: a 500 ms time-out takes about half a millisecond
@@ -71,16 +112,27 @@
         std::vector<std::size_t> pipeReads;
     };
     // 7000000 bytes go out as two chunks of 3072000, and the remaining 856000 are rounded up to
-    // 856064. A length of zero succeeds without a pipe request.
-    for (const auto& c :
-         {Case{1000, {1024}}, Case{0, {}}, Case{1024, {1024}}, Case{7000000, {3072000, 3072000, 856064}}}) {
+    // 856064. A length of zero succeeds without a pipe request. 3072000 is exactly one chunk, and
+    // 3073000 leaves one row of 1000 bytes for a second.
+    for (const auto& c : {Case{1000, {1024}}, Case{0, {}}, Case{1024, {1024}}, Case{1025, {2048}},
+                          Case{3072000, {3072000}}, Case{3073000, {3072000, 1024}},
+                          Case{7000000, {3072000, 3072000, 856064}}}) {
         SCOPED_TRACE(c.length);
-        Plug(std::max<std::int32_t>(c.length, 1024));
-        // The 64 spare bytes cover the largest rounding in the table, 856064 - 856000 = 64, so
+        const auto frameSize = static_cast<std::uint32_t>(std::max<std::int32_t>(c.length, 1024));
+        const auto frame = FirstFrame(frameSize);
+        Plug(frameSize);
+        // A whole spare block covers every rounding, the largest here being 2048 - 1025 = 1023, so
         // padding copied to the caller would hit a guard byte.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length) + 64, kGuard);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length) + sim::kite_board::bulk_block, kGuard);
         ASSERT_TRUE(usb.SeqBulkRead(buffer.data(), c.length, 1000));
         EXPECT_EQ(kite->BulkInRequests(), c.pipeReads);
+        // All chunks of one call come from one frame.
+        EXPECT_EQ(kite->board->frames_sent(), c.length > 0 ? 1u : 0u);
+        ExpectDeviceClosed();
+        // Whole rows are compared, across every chunk. EXPECT_TRUE keeps a failure from printing
+        // megabytes.
+        const auto rowBytes = c.length / 1000 * 1000;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + rowBytes, frame.begin()));
         // The caller's bytes are the frame, the bytes after them untouched.
         EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](auto b) { return b == kGuard; }));
         if (c.length >= 1000) {
@@ -110,6 +162,43 @@
     EXPECT_EQ(tq::win32::GetLastError(), tq::win32::ERROR_INVALID_DATA);
     EXPECT_EQ(log.MessagesOf("KiteUsbModule"),
               std::vector<std::string>{"CUSBModule::SeqBulkRead() : Short read. (2048/4096)"});
+    EXPECT_EQ(kite->BulkInRequests(), std::vector<std::size_t>{4096});
+    ExpectDeviceClosed();
+}
+
+// A frame cut in any chunk ends the read with that chunk: going on would mix
+// the next frame into the caller's buffer. The read after it is whole again.
+TEST_F(KiteUsbBulk, FrameCutInAnyChunkEndsTheReadThere)
+{
+    struct Case
+    {
+        std::size_t sent;
+        std::vector<std::size_t> pipeReads;
+        std::string message;
+    };
+    std::vector<std::uint8_t> buffer(7000000);
+    // The log keeps the lines of all cases, so the expected ones add up too.
+    std::vector<std::string> messages;
+    // Every cut lies inside a chunk, where the short request is certain to belong to the cut frame.
+    for (const auto& c :
+         {Case{1024, {3072000}, "CUSBModule::SeqBulkRead() : Short read. (1024/3072000)"},
+          Case{3072000 + 2048, {3072000, 3072000}, "CUSBModule::SeqBulkRead() : Short read. (2048/3072000)"},
+          Case{6144000 + 1024,
+               {3072000, 3072000, 856064},
+               "CUSBModule::SeqBulkRead() : Short read. (1024/856064)"}}) {
+        SCOPED_TRACE(c.sent);
+        Plug(7000000);
+        kite->board->short_frame(c.sent);
+        EXPECT_FALSE(usb.SeqBulkRead(buffer.data(), 7000000, 1000));
+        EXPECT_EQ(tq::win32::GetLastError(), tq::win32::ERROR_INVALID_DATA);
+        EXPECT_EQ(kite->BulkInRequests(), c.pipeReads);
+        messages.push_back(c.message);
+        EXPECT_EQ(log.MessagesOf("KiteUsbModule"), messages);
+
+        EXPECT_TRUE(usb.SeqBulkRead(buffer.data(), 7000000, 1000));
+        EXPECT_EQ(kite->board->frames_sent(), 2u);
+        EXPECT_EQ(log.MessagesOf("KiteUsbModule"), messages);
+    }
 }
 
 // A board that sends no padding: a frame of 1000 bytes arrives whole in a
@@ -150,6 +239,7 @@
     EXPECT_FALSE(usb.SeqBulkRead(buffer.data(), 4096, 500));
     EXPECT_GE(tq::clock::now() - start, 500ms);
     EXPECT_EQ(tq::win32::GetLastError(), tq::win32::ERROR_SEM_TIMEOUT);
+    ExpectDeviceClosed();
 }
 
 // The board leaves as the read starts: the read fails with its error line,
@@ -166,11 +256,8 @@
     // 48F is 1167, ERROR_DEVICE_NOT_CONNECTED, printed in hexadecimal.
     EXPECT_EQ(messages.back(), "CUSBModule::SeqBulkRead() : USB Control error. error. code=[48F]");
     tq::usb::sim_bus::instance().plug(kite->board);
-    // Counted after the board is back and before the next request, so the one extra open below
-    // proves that the failed read had closed the device.
-    const auto opens = kite->BackendOpens();
-    EXPECT_TRUE(usb.ResetFIFO());
-    EXPECT_EQ(kite->BackendOpens(), opens + 1);
+    // Called after the board is back, since the request it sends needs a board to open.
+    ExpectDeviceClosed();
 }
 
 TEST_F(KiteUsbBulk, WriteGoesOutInOneChunkWithItsLogLines)
@@ -184,6 +271,8 @@
     EXPECT_EQ(log.MessagesOf("KiteUsbModule"),
               (std::vector<std::string>{"BulkWriteSize(nBytes:256)(Left:256)",
                                         "BulkWriteData(pTempBuff:0x00,0x01,0x02,0x03)"}));
+    EXPECT_EQ(BulkOutRequests(), std::vector<std::size_t>{256});
+    ExpectDeviceClosed();
 }
 
 TEST_F(KiteUsbBulk, ShortWriteFails)
@@ -196,6 +285,9 @@
     // logged with the general error text.
     EXPECT_EQ(log.MessagesOf("KiteUsbModule"),
               std::vector<std::string>{"CUSBModule::SeqBulkWrite() : USB Control error. error. code=[D]"});
+    // Neither the missing 156 bytes nor the whole page is sent again.
+    EXPECT_EQ(BulkOutRequests(), std::vector<std::size_t>{256});
+    ExpectDeviceClosed();
 }
 
 }  // namespace
